The timediff tests carry packets between a client and a server with no travel time: whatever one end sends reaches the other in the same call. The measured offset rests on the assumption that the server answers half way through the round trip, yet no exchange between the two real nodes shows what happens when packets are under way for several frames. Let the tests' connection hold packets back for a chosen number of frames in each direction. Cover equal and unequal delays, checking the offset, its direction, the server tick and how long the exchange takes.

Link::PumpTo runs SendHandler, copies the bytes of everything in m_outgoing into carried, and splices the whole list onto the peer's m_incoming before it calls peer.RecvHandler. A packet therefore arrives in the same call that sends it. The constructor takes only a context, so a test has no way to ask for a slower connection.

That matters because Lag is documented to place the server's answer half way between the request and the arrival of the answer. This is exact only when both directions take equally long. On an instant link, the only time that passes between request and reading is the frame the client needs to get round to its next Handler call. The interesting part of the assumption, travel time that may differ by direction, never occurs between two real nodes.

Lag's arithmetic can be checked directly by advancing the clock and handing in a server tick, but such a check supplies the tick itself. It does not show that the server stamps its answer when the request arrives, nor that the client keeps polling without error while nothing has come. For that, the packets have to be late while both Handler functions run every frame.

I put the delay into Link, because that is where packets pass from one side to the other. Holding packets back in the test body would mean reaching into the protected m_outgoing and m_incoming lists from outside. A per-link setting also gives unequal delays for free, since the client's link carries the request and the server's link carries the answer. The new constructor argument defaults to zero, so a Link built from a context alone keeps compiling and keeps delivering at once.

I count the delay in PumpTo calls and not in milliseconds. The tests pump each link once per frame, so a call is a frame, and Link needs no clock of its own. Every call appends one batch to m_underWay, even an empty one, and once the deque holds more than m_delay batches the oldest goes to the peer. The empty batches are what keep time. Packets also stay in sending order, so a node registration cannot be overtaken by the data behind it.

With a delay of zero, the batch that has just been appended is also the front one and leaves in the same call, which is what the plain splice does. RecvHandler still runs on every call, whether or not a batch was due. The copy into carried stays at the moment of sending, so that record does not depend on the delay.

Ownership needs care. A packet taken out of m_outgoing and not yet in the peer's m_incoming belongs to neither list, so the comm objects will not release it. If an assertion ends a test early, such packets would leak. The Link destructor therefore passes whatever is left in m_underWay to FreePacket, which is the documented way to release a packet buffer.

As an example, take 30 ms frames, a request that waits four calls and an answer that waits none, and call the tick at the request T. With the present PumpTo, the server answers at T and the client reads at T + 30, so half the round trip is 15 and the offset is 15 with the local side ahead. With the delay, the server answers at T + 120 and the client reads at T + 150. Half of 150 is 75, so the server's tick is estimated at T + 195, and the offset becomes 45 with the server ahead.

Turned round, an instant request and an answer that waits four calls give a server tick of T, a reading at T + 150 and an offset of 75 with the local side ahead. Four calls each way give 15 again, the same as no delay, because equal delays cancel. The remaining 15 comes from the client reading the answer one frame after it arrives. A request that waits two calls and an answer that waits one balance that extra frame exactly, so the offset is 0, which IsLocalAhead is documented to report as true.

The new test should pin the offset, the direction and the server tick, since a matching offset alone could hide a tick taken at the wrong moment. It should also pin the number of frames until both ends are done. "Done" travels over the request's link as well, so that delay counts twice: three frames, plus twice the request's delay, plus the answer's. Four calls each way thus take 15 frames. Each case gets its own contexts, links and nodes so that nothing carries over, and the loop is capped at 30 frames so that a stalled exchange fails instead of hanging. The ticks here start low, so the wrap of the counter plays no part.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,14 @@
 // to the peer and keeps their bytes.
 class Link : public TestRemote {
 public:
-    explicit Link(xCommCtx* ctx) { m_ctx = ctx; }
+    // A packet reaches the peer delay calls of PumpTo after the one that
+    // sent it; with 0 it arrives at once.
+    explicit Link(xCommCtx* ctx, size_t delay = 0) : m_delay(delay) { m_ctx = ctx; }
+    ~Link() override {
+        for (const auto& packets : m_underWay) {
+            for (SXPacket* p : packets) FreePacket(p);
+        }
+    }
 
     void PumpTo(Link& peer) {
         SendHandler();
@@ -26,11 +35,21 @@
             const auto* b = reinterpret_cast<const unsigned char*>(p);
             carried.emplace_back(b, b + size);
         }
-        peer.m_incoming.splice(peer.m_incoming.end(), m_outgoing);
+        // One batch per call, empty or not: the batches count the calls.
+        m_underWay.emplace_back();
+        m_underWay.back().swap(m_outgoing);
+        if (m_underWay.size() > m_delay) {
+            peer.m_incoming.splice(peer.m_incoming.end(), m_underWay.front());
+            m_underWay.pop_front();
+        }
         peer.RecvHandler();
     }
 
     std::vector<Bytes> carried;
+
+private:
+    size_t m_delay;
+    std::deque<std::list<SXPacket*>> m_underWay;  // owned, oldest first
 };
 
 // The nodes of a given comm context (a process of its own).
@@ -192,6 +211,53 @@
     EXPECT_EQ(client.GetLagObj().GetOffset(), 20u);
 }
 
+// Packets under way for whole frames: equal delays cancel out, unequal ones
+// shift the offset by half their difference. The client reads the answer one
+// frame after it arrives, which counts as part of the answer's way.
+TEST_F(TimeDiffTest, UnequalDelaysShiftTheOffsetByHalfTheirDifference) {
+    struct Case {
+        const char* what;
+        uint32_t requestDelay;  // frames, client to server
+        uint32_t answerDelay;   // frames, server to client
+        int frames;             // until both ends are done
+        uint32_t offset;
+        bool localAhead;
+    } cases[] = {
+        {"no delay", 0, 0, 3, 15, true},
+        {"equal delays", 4, 4, 15, 15, true},
+        {"slow request", 4, 0, 11, 45, false},
+        {"slow answer", 0, 4, 7, 75, true},
+        {"request one frame slower", 2, 1, 8, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xCommCtx clientCtx, serverCtx;
+        Link clientLink(&clientCtx, c.requestDelay), serverLink(&serverCtx, c.answerDelay);
+        ASSERT_TRUE(clientLink.RegisterRemoteClient());
+        ASSERT_TRUE(serverLink.RegisterRemoteClient());
+        Client client(&clientCtx, "TD");
+        Server server(&serverCtx, "TD");
+        client.SetId(1);
+        server.SetId(1);
+        ASSERT_TRUE(client.Init());
+        ASSERT_TRUE(server.Init());
+
+        const uint32_t asked = static_cast<uint32_t>(clock.MonotonicMs()) + 30;  // in the first frame
+        int frames = 0;
+        for (; frames < 30 && !(client.IsClientDone() && server.IsClientDone()); ++frames) {
+            Frame(30);
+            ASSERT_TRUE(client.Handler()) << Error(client);
+            clientLink.PumpTo(serverLink);
+            ASSERT_TRUE(server.Handler()) << Error(server);
+            serverLink.PumpTo(clientLink);
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(client.GetLagObj().GetServerTick(), asked + 30 * c.requestDelay);
+        EXPECT_EQ(client.GetLagObj().GetOffset(), c.offset);
+        EXPECT_EQ(client.GetLagObj().IsLocalAhead(), c.localAhead);
+    }
+}
+
 TEST_F(TimeDiffTest, SetUpErrors) {
     Client client(nullptr, "TD", "Table", 12, 0, 7);
     Server server(nullptr, "TD", "Table", 12, 0, 7);
